Removing or inserting a key can stop half-way when a neighbouring index page turns out to be damaged or unreadable. The leaf may already have changed by the time that neighbour is looked at, so the set ends up marked as left by an interrupted writer although the damage could have been found first.

Inserts and deletes should look at the sibling pages they will turn to before changing any page, and fail cleanly if one is unusable. A sibling that is itself a page on the way from the root should count as damage (10170). Sound trees must keep exactly the shapes they get today.

The weakness is one of ordering. In `Delete`, once the key is found in a leaf, the items after it are shifted down, `pg->count` is decremented and `underflow` is set when the count is below `t.half`. Only afterwards, on the way back up, does `Underflow` pick the sibling `b` and reject it if it equals the page or its parent. If `b` cannot be read, or its number is nonsense, the leaf has already lost its item.

That matters because of what a late failure costs. `FileBlock` describes `change_incomplete` as the mark of a tree change stopped half-way, after which every later publish leaves the in-use flag set until the set is closed. The pool's `Changes()` counter exists so that a tree operation can tell a failure before its first change from one after it. A damaged sibling that is noticed early therefore probably costs the caller one 10170, while the same sibling noticed late costs the whole set its clean state.

Inserts have a similar gap one level higher. `Rotate` chooses its sibling with the same rule, and for the leaf itself that probably happens before anything has moved. When the leaf has to split and its parent is full too, however, the parent's sibling is probably consulted only after the split. `CheckPagesAhead` already counts the full pages up the path so that the free chain can be tested first, but it looks at no sibling.

The decision can be made entirely in advance, because it depends only on item counts. A delete stops climbing at a page that holds more than `t.half` items, or at a sibling that holds more than `t.half` and can lend. An insert stops at a page with fewer than `t.items` items, or at a sibling with fewer than `t.items`. So I can simulate the climb from the leaf upwards and read only the siblings that the real change would consult.

To do that I need to remember the descent. `Tree` already carries `full`, a boolean per depth that only inserts fill in. I replace it with a small `PathStep` per depth, holding the page number, its item count and the sibling that the child on the path would turn to. `CheckPagesAhead` then asks whether `t.step[d].count >= t.items`, which is the same comparison that used to fill `full`, so the number of pages it counts is the same.

Noting the sibling number during the descent is cheaper than noting only the position. The look-ahead then fetches one page per level, the sibling, and never has to fetch the parents again to find out who the sibling is. The counts cannot go stale, because nothing changes between the descent and the check.

The rule for choosing a sibling is currently written twice, in `Rotate` and in `Underflow`: the right neighbour if there is one, otherwise the left. A third copy in the look-ahead would be a trap, since a check that looks at a different page from the one used later is worthless. I put the rule into `SiblingOf` and let all three use it. It returns 0 for a page without items, because position 0 in such a page would otherwise ask for child -1.

I considered reversing a half-done change instead, by restoring the saved pages on failure. That would need copies of every page touched and of the free chain's state, which is far more machinery than a read-only pass. I also considered fetching both neighbours of every path page, but that would read pages the change never needs, and it could refuse a key because of damage the operation would not have met.

The placement matters. In `Insert` the check runs when `child == 0`, after the exact match has returned, so a duplicate key is still reported as a duplicate. In `Delete` it runs only where the key is found in a leaf, so a missing key does not trigger it. `Predecessor` needs it as well, when it reaches the page whose last child is 0: that is where a key deleted from an inner page takes its replacement from.

There is one hazard with the buffers. The page pool guarantees at least 8 buffers, and a page pointer is valid only until enough other pages have been fetched. With up to 8 levels the check can fetch seven siblings, so `Delete` must fetch `pg` again before it shifts items. In `Insert`, `pg` is not used after the check. In `Predecessor` I place the call before the branch on `r`, and I still have to confirm that the leaf branch fetches `q` again before using it, as the recursive branch has to after its own call.

Take a delete with 62 items per page, so `t.half` is 31. Leaf 5 holds 31 items, its parent is page 2 with 10 items, and the sibling, page 7, carries an item count of 70 in the file. Today the leaf drops to 30 items, `underflow` becomes true, and page 7 is refused only after that. With the look-ahead, 31 is not more than 31, so page 7 is fetched first. The fetch fails because 70 is above 62, and `Delete` returns false with leaf 5 still holding 31 items. Had the leaf held 32 items, the check would return true without reading page 7.

For an insert, take a root with 4 items, a full inner page 3, a full leaf 9, a full leaf sibling 10, and an unreadable page 4 beside page 3. At depth 3 the leaf and page 10 both hold 62, so the check climbs. At depth 2 page 3 is full too, page 4 is fetched, and the insert fails before any item is placed. If page 10 held 40 items, the check would stop there with success, because a rotation settles the insert, and page 4 would not be read.

Two cases need care. An empty parent is damage for `Underflow`, but `Rotate` returns 0 for it, so an insert must not be refused because of it; such a parent has room, and the check simply succeeds. I also make the sibling test stricter: besides the page and its parent, a sibling equal to any page from the root down to the leaf gives 10170. The present tests in `Underflow` and `Rotate` compare only with the page and the parent, so a link back to a grandparent gets past them, yet borrowing from it or merging with it could only spread the damage. No sound tree has such a link.

The existing tests in `Rotate` and `Underflow` stay. A sibling can be pushed out of a small pool and fail on a second read, and writes can still fail, so the late failure path remains necessary. Tests should damage a sibling's count and then delete from a leaf holding exactly half its items, expecting -1, status 10170, `change_incomplete` still false and the key still found. The same is worth pinning for a key in an inner page, for an insert that splits a leaf under a full parent, and for a sibling link pointing at the root. A random insert and delete run on a sound index should produce the same index bytes as before.

@@ -9,6 +9,19 @@
 
 namespace isam {
 namespace {
+
+// One page of the descent of an insert or delete, noted before anything changes.
+struct PathStep {
+  int32_t page = 0;
+  int count = 0;              // its items
+  int32_t child_sibling = 0;  // the sibling its child on the path turns to; 0 without items
+};
+
+// What a descent is for: it decides when a page needs its sibling.
+enum class Change {
+  kInsert,  // a full page rotates items into its sibling, or splits
+  kDelete,  // a page below half borrows from its sibling, or is merged with it
+};
 
 struct Tree {
   FileBlock* fb;
@@ -17,9 +30,9 @@
   PagePool& pool;
   int items;  // items per page
   int half;   // items per page div 2
-  // Insertion: whether the page at each depth of the descent was full, and whether the free
-  // chain was already checked for the pages this insert may take.
-  bool full[kMaxPathDepth + 2] = {};
+  // Insertion and deletion: the pages of the descent, by depth (1 for the root).
+  PathStep step[kMaxPathDepth + 2] = {};
+  // Insertion: whether the free chain was already checked for the pages this insert may take.
   bool chain_checked = false;
 };
 
@@ -37,7 +50,7 @@
   t.chain_checked = true;
   int needed = 1;
   int d = depth - 1;
-  while (d >= 1 && t.full[d]) {
+  while (d >= 1 && t.step[d].count >= t.items) {
     ++needed;
     --d;
   }
@@ -79,6 +92,45 @@
 
 IndexPage* Get(Tree& t, int32_t n) { return t.pool.GetPage(t.fb, t.k, n); }
 
+// The sibling that child s of `par` (s = 0..count) rotates into, borrows from or is merged
+// with: its right neighbour, or the left one for the last child. 0 when `par` has no items.
+int32_t SiblingOf(const IndexPage& par, int s) {
+  if (par.count == 0) return 0;
+  return s < par.count ? par.item[s + 1].child : par.Child(s - 1);
+}
+
+// The step of a descent that leaves page p through its child s.
+PathStep StepOf(int32_t p, const IndexPage& pg, int s) {
+  return PathStep{p, pg.count, SiblingOf(pg, s)};
+}
+
+// Before the first change of an insert or delete that ends in the leaf at `depth`: reads the
+// siblings the change will turn to, from the leaf upwards, as far as it can climb. A damaged
+// or unreadable sibling then stops it before any page has changed, instead of half-way. Only
+// pages the change itself would read are read, so damage elsewhere does not stop it. Other
+// pages may lose their buffers here: the caller fetches its page again.
+bool CheckSiblingsAhead(Tree& t, int depth, Change change) {
+  const bool insert = change == Change::kInsert;
+  for (int d = depth; d > 1; --d) {
+    const PathStep& here = t.step[d];
+    const PathStep& above = t.step[d - 1];
+    // This page has room for one more item, or can spare one: the change ends in it.
+    if (insert ? here.count < t.items : here.count > t.half) return true;
+    // A parent without items has no sibling to offer: it has room for the item a split sends
+    // up, but a page below half cannot be mended under it.
+    if (above.count == 0) return insert || Damaged();
+    const int32_t b = above.child_sibling;
+    for (int i = 1; i <= depth; ++i) {
+      if (b == t.step[i].page) return Damaged();
+    }
+    const IndexPage* bp = Get(t, b);
+    if (bp == nullptr) return false;
+    // The sibling takes items in, or lends some: the pages above keep their counts.
+    if (insert ? bp->count < t.items : bp->count > t.half) return true;
+  }
+  return true;
+}
+
 // Places X after item j of p (j = 0..count) when p is full: the merged sequence of the pair,
 // separator included, is shared out again. Returns 1 rotated, 0 not possible, -1 failure.
 int Rotate(Tree& t, IndexPage* pg, int32_t p, int pos, int32_t parent, const PageItem& x, int j,
@@ -89,7 +141,7 @@
   if (par->count == 0) return 0;
   bool p_is_left = pos < par->count;
   int sep = p_is_left ? pos + 1 : pos;
-  int32_t sib = p_is_left ? par->item[pos + 1].child : par->Child(pos - 1);
+  int32_t sib = SiblingOf(*par, pos);
   if (sib == p || sib == parent) {
     Damaged();
     return -1;
@@ -204,9 +256,11 @@
     split = false;
     return true;
   }
-  t.full[depth] = pg->count >= t.items;
   int32_t child = pg->Child(r.hi);
   if (child == p) return Damaged();
+  t.step[depth] = StepOf(p, *pg, r.hi);
+  // The leaf is reached and the key is new: the last moment before pages change.
+  if (child == 0 && !CheckSiblingsAhead(t, depth, Change::kInsert)) return false;
   if (!Insert(t, child, r.hi, p, item, pending, split, duplicate, depth + 1)) return false;
   if (split) return Place(t, p, r.hi, pos, parent, pending, split, depth);
   return true;
@@ -222,7 +276,7 @@
   IndexPage* par = Get(t, parent);
   if (par == nullptr) return false;
   if (par->count == 0) return Damaged();
-  int32_t b = s < par->count ? par->item[s + 1].child : par->Child(s - 1);
+  int32_t b = SiblingOf(*par, s);
   if (a == parent || b == parent || a == b) return Damaged();
   IndexPage* ap = Get(t, a);
   if (ap == nullptr) return false;
@@ -296,6 +350,9 @@
   if (qp == nullptr) return false;
   if (qp->count == 0) return Damaged();
   int32_t r = qp->item[qp->count].child;
+  t.step[depth] = StepOf(q, *qp, qp->count);
+  // The leaf that gives up its last key is reached: the last moment before pages change.
+  if (r == 0 && !CheckSiblingsAhead(t, depth, Change::kDelete)) return false;
   if (r != 0) {
     if (r == q) return Damaged();
     if (!Predecessor(t, r, m, mid, underflow, depth + 1)) return false;
@@ -332,8 +389,12 @@
   Halving r = Halve(t, *pg, key, ref);
   int32_t w = pg->Child(r.hi);
   if (w == p) return Damaged();
+  t.step[depth] = StepOf(p, *pg, r.hi);
   if (r.exact) {
     if (w == 0) {
+      if (!CheckSiblingsAhead(t, depth, Change::kDelete)) return false;
+      pg = Get(t, p);  // the siblings may have taken its buffer
+      if (pg == nullptr) return false;
       for (int i = r.mid; i < pg->count; ++i) pg->item[i] = pg->item[i + 1];
       pg->count--;
       underflow = pg->count < t.half;
